When the listener never gets signed in, because the connection fails, the socket closes early or the token is refused, it still prints an event count and exits with 0. That looks like a valid measurement of an idle run. Such a run should exit with 1 and print no count, and a failed or prematurely closed connection should give its reason on stderr.

After `client.run()` returns, the program prints `events` and returns 0, whatever made the loop end. The websocketpp error channels are cleared and the setup around `init_asio()` registers no handler for a failed or closed connection. If nothing listens on the port, `run()` therefore simply runs out of work, and the result is "0 events" with status 0. A script that compares CPU times would take that as a real floor, although no frame was ever received.

I want one fact to decide the outcome: whether sign-in succeeded. A `signedIn` flag becomes true just before the subscriptions are sent, which is past the branch that calls `client.stop()` and returns. A separate failure flag would have to be set on every path that goes wrong, and a forgotten path would again look like success. With `signedIn`, any early end leads to status 1, including the stop after a refused token. I skip the count in that case, since it describes no measurement.

The reasons come from two handlers. The fail handler covers a connection that never opens and prints the message of the connection's error code. The close handler covers a socket that opens and is then closed, as the server may do with a client id it does not accept, and it prints the remote close code and reason. It returns at once when `signedIn` is true, because a close after sign-in is the normal end of a run. If the socket drops without a close frame, the reason is probably empty, but the code is still printed.

With an unused port, the present lines give "0 events" and 0, while the new ones give a "connection failed:" line on stderr and 1. A run that signs in, receives 500 events and is then closed gives "500 events" and 0 both before and after. A test should pin down both cases, plus a server that closes before sign-in. The handlers run only when a connection fails or closes, so the cost per event does not change.

@@ -38,6 +38,18 @@
     client.init_asio();
     int nonce = 0;
     std::size_t events = 0;
+    // Without sign-in nothing is measured: the run then exits with 1 instead of printing a count.
+    bool signedIn = false;
+    client.set_fail_handler([&](websocketpp::connection_hdl hdl) {
+        std::fprintf(stderr, "connection failed: %s\n",
+                     client.get_con_from_hdl(hdl)->get_ec().message().c_str());
+    });
+    client.set_close_handler([&](websocketpp::connection_hdl hdl) {
+        if (signedIn) return;
+        const auto connection = client.get_con_from_hdl(hdl);
+        std::fprintf(stderr, "connection closed before sign-in: %d %s\n", connection->get_remote_close_code(),
+                     connection->get_remote_close_reason().c_str());
+    });
     const auto send = [&](websocketpp::connection_hdl hdl, const std::string& command, const json& args,
                           const char* event = nullptr) {
         json frame = {{"cmd", command}, {"args", args}, {"nonce", std::to_string(++nonce)}};
@@ -58,6 +70,7 @@
                 client.stop();
                 return;
             }
+            signedIn = true;
             for (const json& subscription : subscriptions)
                 send(hdl, "SUBSCRIBE", subscription.value("args", json::object()),
                      subscription.value("evt", "").c_str());
@@ -75,6 +88,7 @@
     connection->append_header("Origin", "http://127.0.0.1");
     client.connect(connection);
     client.run();
+    if (!signedIn) return 1;
     std::printf("%zu events\n", events);
     return 0;
 }
